The hand-built payloads in the tile map message tests always carry altitude 0 and the visible byte set, and the accepted one is checked only for its return code. A reader that lets in an altitude no map can have, or puts fields in the wrong place, could still pass those checks. The tests should refuse an altitude of 5, and confirm the size, altitude, visibility and cells read from a hand-written payload.

The `header` lambda takes a width, a height and a run count, and always pushes 0 for the altitude and 1 for the visible byte. No payload built with it can therefore say anything else about those two bytes. `TileMap` documents its altitude as 0 to 4, and `readTileMap()` promises -1 for a value no map can have, so an altitude of 5 belongs among the refused cases. The last check has a related weakness: it reads `good` and looks only at the return code, so it says nothing about the map that results.

That second point matters because this payload is written byte by byte. Comparing a map with the result of `tileMapPayload()` followed by `readTileMap()` cannot reveal a mistake that both functions share, such as width and height swapped on both sides. Watchers depend on the layout itself, so the fields need checking against bytes that the test writes on its own.

I give `header` two trailing parameters, `altitude` and `visible`, with defaults of 0 and 1. The existing three-argument calls then build the same bytes as before, and only the new payloads pass more. Patching bytes 8 and 9 of a finished string would also work, but it would scatter offsets through the test, while the lambda already names both fields in its comments. I place the new content check before the check of `good`, so that reading `good` remains the final check, and I reuse the `p_map` and `reason` declared there.

For the refusal, `header(2, 2, 1, 5)` with one run of 4 cells differs from an acceptable 2x2 payload in its altitude. With the present lambda the same map can only be written with altitude 0. The case goes through the same loop as its neighbours. For acceptance, `header(3, 2, 2, 4, 0)` describes a hidden 3x2 map at altitude 4, the highest one allowed, so 4 and 5 together pin the upper bound. Its runs of 5 and 1 cover all 6 cells. The test expects five red `#` cells on blue that are solid, and one plain cyan `~` at column 2, row 1. The unequal sides make a swapped width and height fail.

Flags 3 sets both low flag bits at once, so the expected tile is both solid and painted, while flags 0 gives neither. This does not show which bit is which, and the 5 and 1 split does not tell row order from column order; I prefer to assert only what the documented format settles. I also compare `isSolid()` for each cell, because `TileMap` keeps solidity in a bit array apart from its tiles, and collision queries use that array. The size is checked with `ASSERT_EQ` before the loop, so a wrong size stops the test before any cell is compared.

@@ -56,12 +56,13 @@
 
 // A lying host gets a refusal, never a map larger than the limits.
 TEST(TileMapMessageTest, CutLyingAndOutOfRangePayloadsAreRefused) {
-    const auto header = [](std::uint32_t width, std::uint32_t height, std::uint32_t runs) {
+    const auto header = [](std::uint32_t width, std::uint32_t height, std::uint32_t runs, char altitude = 0,
+                           char visible = 1) {
         std::string payload;
         stream::putU32(&payload, width);
         stream::putU32(&payload, height);
-        payload.push_back(0); // altitude
-        payload.push_back(1); // visible
+        payload.push_back(altitude);
+        payload.push_back(visible);
         stream::putU32(&payload, runs);
         return payload;
     };
@@ -89,6 +90,7 @@
         {"more cells than a map holds",
          header(TileMap::MAX_SIDE, TileMap::MAX_SIDE, 1) + run(1, '#', 0, 0, 0)},
         {"no cells but bytes after", header(0, 0, 0)},
+        {"an altitude above the highest", header(2, 2, 1, 5) + run(4, '#', WHITE, 0, BLACK)},
         {"more runs than bytes", header(2, 2, 1000000)},
         {"an empty run", header(2, 2, 2) + run(0, '#', WHITE, 0, BLACK) + run(4, '#', WHITE, 0, BLACK)},
         {"a run past the map", header(2, 2, 1) + run(5, '#', WHITE, 0, BLACK)},
@@ -111,6 +113,31 @@
     }
     std::unique_ptr<TileMap> p_map;
     std::string reason;
+    // A hidden 3x2 map at the highest altitude: five cells with both flags set, then a plain one.
+    // Its sides differ, so a reader that swaps them is caught.
+    const std::string mixed =
+        header(3, 2, 2, 4, 0) + run(5, '#', RED, 3, BLUE) + run(1, '~', CYAN, 0, BLACK);
+    Tile painted;
+    painted.ch = '#';
+    painted.color = RED;
+    painted.has_background = true;
+    painted.background = BLUE;
+    painted.solid = true;
+    Tile plain;
+    plain.ch = '~';
+    plain.color = CYAN;
+    ASSERT_EQ(stream::readTileMap(mixed, &p_map, &reason), 0) << reason;
+    ASSERT_NE(p_map, nullptr);
+    ASSERT_EQ(p_map->getWidth(), 3);
+    ASSERT_EQ(p_map->getHeight(), 2);
+    EXPECT_EQ(p_map->getAltitude(), 4);
+    EXPECT_FALSE(p_map->isVisible());
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++) {
+            const bool last = column == 2 && row == 1;
+            EXPECT_TRUE(p_map->getTile(column, row) == (last ? plain : painted)) << column << "," << row;
+            EXPECT_EQ(p_map->isSolid(column, row), !last) << column << "," << row;
+        }
     EXPECT_EQ(stream::readTileMap(good, &p_map, &reason), 0) << reason;
 }
 
